measure_wine_show reports its white and picture phases only as summary figures, so nobody can tell when in the run an overlong phase came. Let an optional second argument name a file that receives every completed phase in order, with its start, kind and length. Failing to write that file should fail the run.

Today main takes one argument, the run length in seconds, which defaults to 12.0, and ignores anything after it. The phase lengths reach the user only through PhaseFigures, which holds a count, median, minimum, maximum, deviation and the number at or under 50 ms. Those figures say that a long phase occurred, but not whether it came at the start, at the end or at regular intervals. That is the first thing to know when looking for the cause of a stutter.

The data should already be in memory at the end of main: firstWhite holds the time of the first white frame in seconds, and whitePhases and picturePhases hold lengths in milliseconds. I rely on the two vectors being filled in turn, beginning with white and without gaps, which I still have to check against the sampling loop. If that holds, each start time is firstWhite plus the lengths before it. I prefer this to writing a line at each change, because file output during sampling could disturb the timing being measured. Printing the list on standard output would bury the short report.

I open the file before the prefix is taken, so a bad path fails at once instead of after a whole run. The price is that a run failing later leaves an empty file. There may be one more white phase than picture phases, so the loop must stop when picturePhases runs out. If no white was seen, both vectors should be empty and the file stays empty. A full disk may only show up when the stream is closed, so I check both ferror and fclose and return 1 on failure, after the usual report has been printed.

Take the arguments "12 phases.txt", with firstWhite at 1.5, whitePhases holding 40 and 40, and picturePhases holding 160. At present the second argument has no effect. With the change the file holds "1500.0 white 40.0", "1540.0 picture 160.0" and "1700.0 white 40.0". With one argument or none, no file is opened and the exit status of a run that reaches the report still depends on ended and status alone. A check should cover the uneven case above and an unwritable path.

@@ -29,8 +29,16 @@
 
 }  // namespace
 
+// measure_wine_show [seconds [phases-file]]: phases-file, if given, gets a line for each completed
+// phase, in order: its start in ms since the show was started, "white" or "picture", its length
+// in ms.
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 12.0;
+  std::FILE* phasesFile = argc > 2 ? std::fopen(argv[2], "w") : nullptr;
+  if (argc > 2 && !phasesFile) {
+    std::fprintf(stderr, "measure_wine_show: can't write %s\n", argv[2]);
+    return 1;
+  }
   WinePrefix prefix;
   if (!prefix.Ready()) {
     std::fprintf(stderr, "measure_wine_show: %s\n", prefix.Error().c_str());
@@ -130,5 +138,21 @@
   std::printf("peak memory of the Wine session, summed over its processes: %.1f MiB\n",
               sessionPeak / 1024.0);
   std::printf("ended with Escape: %s, status %d\n", ended ? "yes" : "no", status);
+  if (phasesFile) {
+    // The phases follow one another without gaps, white and picture in turn, white first.
+    double began = firstWhite * 1000;
+    for (size_t i = 0; i < whitePhases.size(); ++i) {
+      std::fprintf(phasesFile, "%.1f white %.1f\n", began, whitePhases[i]);
+      began += whitePhases[i];
+      if (i >= picturePhases.size()) break;
+      std::fprintf(phasesFile, "%.1f picture %.1f\n", began, picturePhases[i]);
+      began += picturePhases[i];
+    }
+    bool failed = std::ferror(phasesFile) != 0;
+    if (std::fclose(phasesFile) != 0 || failed) {
+      std::fprintf(stderr, "measure_wine_show: can't write %s\n", argv[2]);
+      return 1;
+    }
+  }
   return ended && status == 0 ? 0 : 1;
 }
